Near the end of a polar day or polar night, the forecast should name the change that ends it earlier than it does now. At present the next change comes only from the sunrises and sunsets in the local days right around now. A sun that returns four days from now is therefore reported like one that stays away for months, with no next change. Extend the search to about a week. A day sky should name the sunset that ends it, and a night sky the sunrise. Longer polar periods still name no change, and the current mode must not change.

`decide` takes its next change from `around.next(now)`, and `around` is a `SunEvents` built for the current moment. That class covers the local days from the one before the moment to the one after next. When no sunrise or sunset after now falls in those days, `next` is empty. The final return then passes `std::nullopt`, and the branch for a known last event passes on the empty `next`.

That result is right in the middle of a polar period but unhelpful near its end. A place whose sun returns in four days gets the same answer as one with two more months of darkness. The delegate is meant to hear of the next change whenever one can be named, and here one can be: the same astronomy that covers the day after tomorrow also covers the day after that.

I want to keep using `SunEvents` for the search, because it already turns a moment and a place into ordered transitions. Its constructor accepts any moment, so a search further ahead only needs later moments. `today.coordinate()` supplies the place, so the parameters of `decide` can stay as they are. Walking forward with one `Solar` per day would also work, but it would repeat the handling of days without events that `SunEvents` already provides.

Each `SunEvents` spans four local days, so moments three days apart overlap by one day. That overlap matters because I step by 86400 seconds, not by calendar days. A change of the clocks can push a moment across midnight, and its local date is then one day off. With four days covered and a step of three, such a shift still leaves no local day out. Looking at three and then six days ahead normally reaches the eighth local day after today.

The search needs a limit. Searching until an event turns up would name a change months away in the depth of a polar winter. The forecaster's stated behaviour for a polar day or night is to report no next change. About a week keeps that answer for long polar periods and still gives useful notice near the end. The cost is at most two extra `SunEvents`, built only when the ordinary lookup finds nothing.

Taking the first event of any kind would be wrong at the end of a polar day. On the first day with a computed sunset, that day's sunrise probably falls shortly after midnight, so it comes first in the list. A sunrise does not end a sky that is already day. The search therefore takes the current mode: from day it wants a sunset, and from night a sunrise. Events that `around` already holds keep going through `around.next(now)`, so near changes are named by the same rule as today.

Take a place in polar night at noon on a Monday, whose first sunrise is on Friday at 11:50. The present code looks at Sunday through Wednesday, finds nothing, and returns `SkyMode::night` with no transition. With the longer search, the moment three days ahead is Thursday, which covers Wednesday through Saturday. The result is `SkyMode::night` together with Friday's sunrise.

Now take a polar day that ends seven local days from now, with a sunrise at 00:30 and a sunset at 23:30 on that day. Today this gives `SkyMode::day` and no next change. The first further look covers the second through fifth days ahead and finds nothing. The second covers the fifth through eighth, skips the 00:30 sunrise and returns the 23:30 sunset, still with `SkyMode::day`. If the sun stays up for another month, both looks come back empty and the answer remains `std::nullopt`.

The branch with a known last event needs the same treatment. A polar period may have begun only a day ago, so that `around.last(now)` has a value while `around.next(now)` has none. The mode is still derived from that last event exactly as before, and the search runs only if `next` is empty. The early returns for the hour after a sunrise or sunset stay ahead of all this, so a running transition still names no change. The branch that infers the mode from an existing `next` does not need the search.

Delegates will notice one difference: a named change can now lie about a week away and be missing from the `SunEvents` they receive for the day. It still has to be checked that the sky coordinator accepts such a distant date when it plans its next forecast. Tests should pin down a polar night ending in four days, a polar day ending in seven, and a solstice well inside a long polar period, where no change may be named. Each should also check the mode, and one should run across a change of the clocks.

@@ -7,7 +7,44 @@
 #include "schedule/SunEvents.h"
 #include "store/LocationHelper.h"
 
+#include <algorithm>
+
 namespace aerolune {
+
+namespace {
+
+constexpr double secondsPerDay = 86400.0;
+
+// Days between the moments looked at beyond today's SunEvents. Each SunEvents
+// holds four local days, from the one before its moment to the one after next,
+// so a step of three leaves none out, even where a change of the clocks moves
+// a moment across midnight.
+constexpr int lookAheadStep = 3;
+
+// The furthest moment looked at, in days from now: about a week of sun. A
+// polar day or night that lasts longer names no next change.
+constexpr int lookAheadLimit = 6;
+
+// The change that ends the sky `mode` (day or night) when the days around
+// `now` hold none. Only a sunset ends a day sky and only a sunrise a night
+// sky: the first sun after a polar day may well rise before it sets.
+std::optional<SkyTransition> lookAhead(SkyMode mode, TimePoint now,
+                                       CLLocationCoordinate2D coordinate) {
+    const SkyMode ending = mode == SkyMode::day ? SkyMode::sunset : SkyMode::sunrise;
+    for (int days = lookAheadStep; days <= lookAheadLimit; days += lookAheadStep) {
+        const SunEvents later(now + days * secondsPerDay, coordinate);
+        const auto& events = later.events();
+        const auto found =
+            std::find_if(events.begin(), events.end(), [&](const SkyTransition& event) {
+                return event.skyMode == ending && isInTheFuture(event.date, now);
+            });
+        if (found != events.end())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<TransitionForecaster> TransitionForecaster::create() {
     return std::shared_ptr<TransitionForecaster>(new TransitionForecaster());
@@ -52,7 +89,9 @@
 // next, wherever the local day begins. In the hour after a sunrise or sunset
 // its transition shows and no change is named: the transition's end moves the
 // sky on. A sunrise within the hour wins over a sunset after it, on days
-// shorter than an hour.
+// shorter than an hour. Where the days around now hold no further sunrise or
+// sunset, the change that ends the day or night sky is looked for about a week
+// ahead; the mode does not depend on what that finds.
 std::pair<SkyMode, std::optional<SkyTransition>>
 TransitionForecaster::decide(TimePoint now, const Solar& today, const SunEvents& around) {
     const auto sunrise = around.last(SkyMode::sunrise, now);
@@ -63,12 +102,15 @@
         return {SkyMode::sunset, std::nullopt};
 
     const auto next = around.next(now);
-    if (const auto last = around.last(now))
-        return {last->skyMode == SkyMode::sunrise ? SkyMode::day : SkyMode::night, next};
+    if (const auto last = around.last(now)) {
+        const SkyMode mode = last->skyMode == SkyMode::sunrise ? SkyMode::day : SkyMode::night;
+        return {mode, next ? next : lookAhead(mode, now, today.coordinate())};
+    }
     // No sun came up or went down for days: what comes next, or the polar sky.
     if (next)
         return {next->skyMode == SkyMode::sunset ? SkyMode::day : SkyMode::night, next};
-    return {today.isDaytime() ? SkyMode::day : SkyMode::night, std::nullopt};
+    const SkyMode polar = today.isDaytime() ? SkyMode::day : SkyMode::night;
+    return {polar, lookAhead(polar, now, today.coordinate())};
 }
 
 void TransitionForecaster::logToday(const Solar& today) {
